Runs with `--screenshot` are meant for scripts, but a script cannot rely on them. If the picture cannot be saved, the run still ends as a success. If the home cannot be prepared or the simulated captures cannot be read, a message box waits for someone to close it.

Print these errors on the terminal, open no box for them in a screenshot run, and end with status 3 when the picture is missing.

Scripts also need to picture a particular capture: with `--show-capture`, accept `--capture N` (counted from 1) and `--fit-capture`, and refuse unusable values or combinations with status 2.

`ScheduleScreenshot` waits 500 ms, calls `window.grab().save(file)` and then `QApplication::quit()`. `QPixmap::save` returns a bool that says whether the file was written, and this code discards it. The exit status comes from `QApplication::exec()`, which returns 0 after a plain quit, so a script cannot tell a good run from one that left no file.

Take `--screenshot missing/shot.png`, where the folder `missing` does not exist. Under the present lines `save` returns false, the program quits, and the status is 0 with nothing on the terminal. The same happens with `--screenshot shot`, because Qt picks the image format from the file name's suffix and there is none. With the new code both runs print that the screenshot was not saved to that file, and both end with status 3.

The second weakness is the start-up errors. `DeviceOptions` prints the read error and then opens `QMessageBox::critical`, which is modal. The `catch` around `PrepareHome` opens a box as well and prints nothing at all. In an unattended run nobody closes either box, so the process hangs instead of returning the 2 that follows it. The failed load under `--show-capture` already handles this: with a screenshot requested it pictures the message and goes on to return 2. I keep that behaviour.

I put both start-up messages behind one helper, `ReportStartError`, which always writes to `std::cerr` and opens the box only when the run is attended. I treat a run as unattended exactly when `--screenshot` is given, because that option already means that the program ends by itself. A separate batch option would be one more thing for a script to forget. One consequence is noticeable at the desktop too: a home that cannot be prepared now also leaves its message on the terminal, in addition to the box.

The helper takes a `std::string`, not a `QString`. The errors arrive as standard strings, and a file name in them may hold bytes that are not valid UTF-8. A round trip through `QString` would replace such bytes on the terminal, whereas the present `std::cerr` line prints them untouched. The conversion is therefore made only for the box.

For the exit status I considered calling `QApplication::exit(3)` from the timer. That would end the event loop without the usual request to close the windows, and the main window probably saves its layout when it closes. I prefer to keep `quit()` on both paths and remember the result in a local variable. `RunWindow` shows the window, runs the loop and returns the loop's status or `kExitNoScreenshot`. The viewer and the main window both repeat the sequence of show, schedule and exec, so one function that owns it fits better than a scheduling function whose result would have to travel back some other way.

The variable starts as "not saved" whenever a screenshot is wanted. If somebody closes the window within the 500 ms, the loop ends before the picture is taken, and the run still reports 3. This raises a lifetime question, because the timer's lambda refers to a local variable of `RunWindow`. With the static `QTimer::singleShot`, a pending shot could outlive the function and fire if something processes events while the window is being destroyed. A `QTimer` object local to `RunWindow` is destroyed when the function returns, so its pending shot goes with it.

I choose 3 because the other small numbers are taken. `QCommandLineParser::process` ends the run with 1 for an unknown option, and `main` uses 2 when it cannot start. A script can then separate a wrong command line, a failed start and a missing picture. When the load error of `--show-capture` is itself the picture, the status stays 2 even if saving that picture fails, because the unreadable capture file is the more important fact; the terminal carries both messages.

The other half of the need is which capture gets pictured. The viewer is constructed with all captures and shown at once, so a screenshot probably always contains the first capture at the default zoom. `CaptureViewer` already offers `ShowCapture` and `FitWholeCapture`, so the command line only has to reach them. Without the new options neither method is called from here, and the viewer opens as it does now.

Numbers on the command line count from 1, as the simulated learner's capture numbers do, while `ShowCapture` takes an index from 0. For a file with five captures, `--capture 3` calls `ShowCapture(2)`. Under the present lines the same command ends in the parser, which does not know the option. `--capture 0`, `--capture -1` and `--capture two` are refused before the home is touched. `--capture 6` can only be refused after the file is read, and its message names the file, the number asked for and the five captures it holds. That check has to come before the viewer takes the captures with `std::move`, since the vector's size means nothing afterwards.

`FitWholeCapture` very likely depends on how wide the waveform views are, and they get their real width only when the window is shown. So I do not call it right after the constructor. A zero-delay shot with the viewer as its context runs once the event loop has started, which is after `window.show()` and well before the 500 ms of the screenshot. The same order serves an interactive run, where the user simply sees the fitted capture.

`--capture` or `--fit-capture` without `--show-capture` would have no effect on the main window. I refuse that combination with status 2, because a script that drops `--show-capture` by mistake would otherwise get a picture of the wrong window and a success status. The refusal goes through `ReportStartError`, so it opens a box at the desktop and only prints in a screenshot run.

The message about the missing capture number needs some care with `QString::arg`. Chained calls would scan an already inserted file name again, and a name containing `%2` would then swallow the number. The overload that takes all three strings at once substitutes them in a single pass, so I use that.

Tests should run the program on the offscreen platform. They should pin status 0 and an existing file for a writable path, status 3 for a path in a missing folder, and status 2 without a hang for an unreadable `--simulate-captures` file combined with `--screenshot`. For the viewer they should cover the first and last valid numbers, one past the end, 0, a word, and both new options without `--show-capture`. One thing still has to be checked by eye: whether the viewer's list highlights the row of the capture that `ShowCapture` opens.

@@ -1,6 +1,8 @@
 // klimavo: the Qt workbench.
 //   klimavo [--home DIR]                   the main window over the home's library
-//   klimavo [--home DIR] --show-capture F  a viewer of the captures of file F
+//   klimavo [--home DIR] --show-capture F [--capture N] [--fit-capture]
+//                                          a viewer of the captures of file F, opened at
+//                                          capture N (from 1), the whole of it in view
 //   klimavo [--home DIR] --simulate-device [--simulate-captures F]
 //                                          the workbench with a simulated learner that plays
 //                                          the captures of F (default: the sample captures),
@@ -8,6 +10,9 @@
 //   --simulate-packets                     the simulated learner's presses as its packets
 //                                          carry them (cut to 511 levels, carrier measured)
 //   --update-url URL                       the update server (instead of UpdateUrl of config.ini)
+//   --screenshot PNG                       saves the first window as a picture and quits; no
+//                                          start-up error waits for a message box to be closed
+// Exit status: 2 when the run cannot start, 3 when the screenshot was not saved.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
@@ -35,19 +40,46 @@
 // The message of an error that escaped a command into the event loop.
 constexpr int kTextUnexpectedError = 78;
 
-// Saves the window as a PNG once it has been laid out and painted, then quits.
-void ScheduleScreenshot(QWidget& window, const QString& file) {
-  QTimer::singleShot(500, &window, [&window, file] {
-    window.grab().save(file);
-    QApplication::quit();
-  });
+// The exit statuses of a run that cannot start and of one that leaves no
+// screenshot (the command line parser ends a run with 1 by itself).
+constexpr int kExitNotStarted = 2;
+constexpr int kExitNoScreenshot = 3;
+
+// Says why the run cannot start: on the terminal for scripts and, unless the
+// run is unattended, in a window for the user who started it from a desktop.
+void ReportStartError(const std::string& text, bool unattended) {
+  std::cerr << "klimavo: " << text << "\n";
+  if (!unattended) QMessageBox::critical(nullptr, "Klimavo", QString::fromStdString(text));
+}
+
+// Shows the window and runs the event loop to its end; returns the exit status
+// of the run. With a screenshot file, the window is saved there once it has
+// been laid out and painted, and the program quits.
+int RunWindow(QWidget& window, const std::optional<QString>& screenshot_file) {
+  // Stays false when the window is closed before its picture was taken.
+  bool saved = false;
+  // A local timer: a shot still pending ends with this function.
+  QTimer timer;
+  window.show();
+  if (screenshot_file) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &window, [&window, &saved, &screenshot_file] {
+      saved = window.grab().save(*screenshot_file);
+      QApplication::quit();
+    });
+    timer.start(500);
+  }
+  const int status = QApplication::exec();
+  if (!screenshot_file || saved) return status;
+  std::cerr << "klimavo: the screenshot was not saved to " << screenshot_file->toStdString() << "\n";
+  return kExitNoScreenshot;
 }
 
 // The device session of the run: the hidraw learner, or the simulated one
 // playing the captures of a file. Nullopt (after a message) when that file
 // cannot be read.
 std::optional<klimavo::app::DeviceSessionOptions> DeviceOptions(bool simulate, const QString& captures_file,
-                                                                bool as_packets) {
+                                                                bool as_packets, bool unattended) {
   klimavo::app::DeviceSessionOptions options;
   options.simulate = simulate;
   if (!simulate) return options;
@@ -61,8 +93,7 @@
   read_options.source = file.string();
   auto read = klimavo::capture::ReadCaptureFile(file, read_options);
   if (!read.ok()) {
-    std::cerr << "klimavo: " << read.error->What() << "\n";
-    QMessageBox::critical(nullptr, "Klimavo", QString::fromStdString(read.error->What()));
+    ReportStartError(read.error->What(), unattended);
     return std::nullopt;
   }
   options.captures = std::move(read.captures);
@@ -86,6 +117,10 @@
   parser.addVersionOption();
   QCommandLineOption home_option("home", "Workbench home folder.", "DIR");
   QCommandLineOption capture_option("show-capture", "Show the captures of FILE.", "FILE");
+  QCommandLineOption capture_number_option(
+      "capture", "With --show-capture: open at capture N of the file, counted from 1.", "N");
+  QCommandLineOption fit_capture_option("fit-capture",
+                                        "With --show-capture: zoom so that the whole capture is in view.");
   QCommandLineOption screenshot_option("screenshot", "Save the first window as PNG FILE and quit.", "FILE");
   QCommandLineOption simulate_option(
       "simulate-device", "Run with a simulated learner; F9 or the Press key button sends its next capture.");
@@ -100,10 +135,33 @@
   parser.addOption(simulate_captures_option);
   parser.addOption(simulate_packets_option);
   parser.addOption(capture_option);
+  parser.addOption(capture_number_option);
+  parser.addOption(fit_capture_option);
   parser.addOption(screenshot_option);
   QCommandLineOption update_url_option("update-url", "Update server (http://, https:// or file://).", "URL");
   parser.addOption(update_url_option);
   parser.process(app);
+
+  // A run that takes a screenshot ends by itself: nobody is there to close a message box.
+  std::optional<QString> screenshot_file;
+  if (parser.isSet(screenshot_option)) screenshot_file = parser.value(screenshot_option);
+  const bool unattended = screenshot_file.has_value();
+
+  // The capture the viewer opens at, by its number in the file.
+  std::optional<int> capture_number;
+  if (parser.isSet(capture_number_option)) {
+    const QString text = parser.value(capture_number_option);
+    bool is_number = false;
+    capture_number = text.toInt(&is_number);
+    if (!is_number || *capture_number < 1) {
+      ReportStartError("--capture takes a number from 1, not '" + text.toStdString() + "'", unattended);
+      return kExitNotStarted;
+    }
+  }
+  if ((capture_number || parser.isSet(fit_capture_option)) && !parser.isSet(capture_option)) {
+    ReportStartError("--capture and --fit-capture need --show-capture", unattended);
+    return kExitNotStarted;
+  }
 
   std::optional<std::filesystem::path> home_arg;
   if (parser.isSet(home_option)) home_arg = parser.value(home_option).toStdString();
@@ -111,8 +169,8 @@
   try {
     home = klimavo::base::PrepareHome(home_arg);
   } catch (const std::exception& e) {
-    QMessageBox::critical(nullptr, "Klimavo", QString::fromStdString(e.what()));
-    return 2;
+    ReportStartError(e.what(), unattended);
+    return kExitNotStarted;
   }
 
   // Every waveform view takes its colours from the home's colour scheme.
@@ -136,26 +194,35 @@
       const QString caption = klimavo::ui::LangText(workbench.language, klimavo::lang::kTextInformation);
       if (parser.isSet(screenshot_option)) {
         QMessageBox box(QMessageBox::Warning, caption, load.error);
-        box.show();
-        ScheduleScreenshot(box, parser.value(screenshot_option));
-        QApplication::exec();
+        RunWindow(box, screenshot_file);
       } else {
         klimavo::app::DialogPrompts().Tell(nullptr, caption, load.error);
       }
-      return 2;
+      return kExitNotStarted;
+    }
+    if (capture_number && static_cast<std::size_t>(*capture_number) > load.captures.size()) {
+      const QString text = QString("%1 has no capture %2; captures in the file: %3")
+                               .arg(file, QString::number(*capture_number),
+                                    QString::number(load.captures.size()));
+      ReportStartError(text.toStdString(), unattended);
+      return kExitNotStarted;
     }
     klimavo::app::CaptureViewer viewer(std::move(load.captures), workbench.settings.DecodeTolerance,
                                        workbench.language, file);
-    viewer.show();
-    if (parser.isSet(screenshot_option)) ScheduleScreenshot(viewer, parser.value(screenshot_option));
-    return QApplication::exec();
+    if (capture_number) viewer.ShowCapture(*capture_number - 1);
+    // Fitted from the event loop, when the shown window has its size.
+    if (parser.isSet(fit_capture_option)) {
+      QTimer::singleShot(0, &viewer, [&viewer] { viewer.FitWholeCapture(); });
+    }
+    return RunWindow(viewer, screenshot_file);
   }
 
   const auto device_options =
       DeviceOptions(parser.isSet(simulate_option) || parser.isSet(simulate_captures_option) ||
                         parser.isSet(simulate_packets_option),
-                    parser.value(simulate_captures_option), parser.isSet(simulate_packets_option));
-  if (!device_options) return 2;
+                    parser.value(simulate_captures_option), parser.isSet(simulate_packets_option),
+                    unattended);
+  if (!device_options) return kExitNotStarted;
   klimavo::app::Workbench workbench(home);
   app.SetErrorReporter([&workbench](const QString&, const QString& text) {
     const auto& language = workbench.language;
@@ -169,7 +236,5 @@
   klimavo::app::DialogPrompts prompts;
   klimavo::app::TfrmAirEditor window(workbench, prompts);
   if (parser.isSet(update_url_option)) window.SetUpdateServer(parser.value(update_url_option).toStdString());
-  window.show();
-  if (parser.isSet(screenshot_option)) ScheduleScreenshot(window, parser.value(screenshot_option));
-  return QApplication::exec();
-}
+  return RunWindow(window, screenshot_file);
+}
